When a link's fragment repeats "m" or "follow", the result mixes the repeats. A "follow=1" cannot be turned off by a later "follow=0". A damaged "m" followed by a good one returns the good text, but still marked bad_base64 and with a size of 0. People extend links by adding to the end, so the last occurrence of each of these parameters should alone decide its value and whether it is at fault. Links that give each parameter once must read exactly as they do now, including which problem is reported when both are wrong.

read_fragment interprets each parameter at the moment it meets it, inside the loop that splits the fragment. Everything it learns goes straight into link or into the locals follow and follow_given, and neither a problem nor a true follow is taken back when the same key turns up again. That is harmless while each key occurs once. With a repeated key, the result is made of pieces from different occurrences.

The "follow" branch shows this most simply. It sets follow to true for "1" and does nothing for "0" beyond recording follow_given. So "m=SGk&follow=1&follow=0" leaves follow true, and link.drift comes out true although the last word in the link is "0". Someone who appends "&follow=0" to a link that already has "follow=1" gets no effect and no problem that would explain why.

The "m" branch is worse, because the parts of its result contradict each other. Take "m=SGk!&m=SGk". The first value contains "!", which is no base64url digit, so the text is cleared and link.problem becomes bad_base64. The second value decodes to "Hi" and is written into link.text, but the branch never resets the problem. The check after the loop is skipped for bad_base64, so the caller receives the text "Hi", the problem bad_base64 and a size of 0.

A bad "follow" sticks in the same way. For "follow=2&follow=1" the first value sets bad_follow, and the second sets follow to true without touching the problem. The link drifts as its last value asks and is still reported as wrong. In the opposite order, "follow=1&follow=2", the problem is again bad_follow, but drift stays true because of a value that the link has since replaced.

The rule I want is that the last occurrence decides completely, for the value and for the problem. The present code already leans that way for "m", because a later good value overwrites the text. It also fits how a link is changed by hand, which is by adding to its end. Letting the first occurrence win would make such additions useless and would change the text that a link with two good messages gives today.

I could also refuse a repeated parameter outright, but that needs a new message_problem value, and that enum belongs to the header. It would also turn links that open today into errors. Picking the last one needs no new outcome.

The smallest repair would be to reset link.problem at the start of each branch. That does not work well, because one field serves both parameters. In "follow=2&m=SGk" a reset in the "m" branch would wipe out a bad_follow that is still true. The branches would then need to know which of them set the problem, and that bookkeeping is harder to follow than separating the steps.

So I separate choosing from interpreting. split_fragment walks the fragment with the same splitting as before and only remembers the raw value of the last "m" and the last "follow". Interpretation starts once that walk is over, so a value that has been replaced is never decoded and cannot leave a trace. The stickiness goes away without any resetting.

A parameter that is absent must stay distinct from one with an empty value. A bare "m" without "=" counts today as a given, empty message, and a bare "follow" is neither "0" nor "1" and so gives bad_follow. I hold both values in std::optional<std::string_view>, where an empty view means the key occurred and an empty optional means it did not. This needs the standard <optional> header, which belongs to the same language version as string_view.

The stored values are views into the fragment that the caller passes, still escaped. They are used only before read_fragment returns, so they cannot outlive the text they point into. Unescaping moves into the two readers, which also means that it no longer runs for unknown parameters. An escaped value such as "follow=%31" still reads as "1".

read_message handles the chosen "m". It sets given, decodes the value and, on failure, clears the text and reports bad_base64 with size left at 0. Otherwise it takes the problem and the size from check_message, and it drops the text only for not_text, so a too_long message stays available. read_follow sets follow to true for "1" and to false for anything else, and it returns bad_follow unless the value is "0" or "1".

The order of importance between problems must not move. Today bad_base64 outranks bad_follow whichever parameter comes first, and a problem found by check_message overwrites bad_follow too. In the new read_fragment the problem of "follow" is kept aside and used only if the message has none. So "m=SGk!&follow=2" and "follow=2&m=SGk!" both still give bad_base64, while "m=SGk&follow=2" still gives bad_follow.

With the new lines, "m=SGk!&m=SGk" gives the text "Hi", a size of 2 and no problem, and "m=SGk&follow=1&follow=0" does not drift. The link "follow=2&follow=1" drifts without a problem, and "follow=1&follow=2" reports bad_follow with drift off. A good message followed by a damaged one is still bad_base64 with empty text, as it is now. The drift rule keeps its shape: an empty fragment drifts, and "m" alone does not.

Tests should pin each repeated pair in both orders and check text, size, problem and drift together, since the fault lies in their combination. They should also keep a bare "m", a bare "follow" and the cases where both parameters are wrong. The page code stores the result of read_fragment as it is, so a corrected problem and size reach it without further work. The opening comment and the one in fragment_for describe how links are read, so both have to state the new rule.

@@ -1,13 +1,14 @@
 /*
  * Turns page links and typed text into a message for the saver and back. read_fragment splits a
- * fragment on "&", unescapes each value, decodes "m" with base64url_decode and then passes the
- * decoded text to check_message. check_message measures the text's stored_form against
+ * fragment on "&", keeps the last "m" and the last "follow", unescapes both and decodes "m" with
+ * base64url_decode; the decoded text goes to check_message, which measures its stored_form against
  * web_message_limit and rejects any bytes valid_utf8 refuses. fragment_for goes the other way
- * through base64url_encode. The only state is what link_message carries between these steps.
+ * through base64url_encode. Nothing is kept from one call to the next.
  */
 #include "platform/web/message_link.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -24,6 +25,35 @@
     if (c == '-' || c == '+') return 62;
     if (c == '_' || c == '/') return 63;
     return -1;
+}
+
+// The last value a fragment gives for each parameter that is read, still escaped. A key without
+// "=" has an empty value; a key that does not occur has none.
+struct link_parameters {
+    std::optional<std::string_view> message;
+    std::optional<std::string_view> follow;
+};
+
+// Only picks the values, so that one replaced further on is never interpreted. The views point
+// into `fragment`.
+link_parameters split_fragment(std::string_view fragment) {
+    link_parameters parameters;
+    while (!fragment.empty()) {
+        const std::size_t end = fragment.find('&');
+        const std::string_view part = fragment.substr(0, end);
+        // The last part has no "&" after it and empties the fragment, which ends the loop.
+        fragment = end == std::string_view::npos ? std::string_view{} : fragment.substr(end + 1);
+        const std::size_t equals = part.find('=');
+        const std::string_view key = part.substr(0, equals);
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view{} : part.substr(equals + 1);
+        if (key == "m") {
+            parameters.message = value;
+        } else if (key == "follow") {
+            parameters.follow = value;
+        }
+    }
+    return parameters;
 }
 
 int hex_value(char c) {
@@ -53,6 +83,27 @@
         out.push_back(value[k]);
     }
     return out;
+}
+
+// Fills in what the value of "m" decides: the text, its stored size and its problem.
+void read_message(std::string_view value, link_message& link) {
+    link.given = true;
+    if (!base64url_decode(unescape(value), link.text)) {
+        // The digits before the bad one may already have been written.
+        link.text.clear();
+        link.problem = message_problem::bad_base64;
+        return;
+    }
+    link.problem = check_message(link.text, link.size);
+    // Only not_text discards the text; a too_long text is kept so the page can show it.
+    if (link.problem == message_problem::not_text) link.text.clear();
+}
+
+// Sets `follow` from the value of "follow"; any value but "1" leaves it false.
+message_problem read_follow(std::string_view value, bool& follow) {
+    const std::string choice = unescape(value);
+    follow = choice == "1";
+    return follow || choice == "0" ? message_problem::none : message_problem::bad_follow;
 }
 
 }  // namespace
@@ -174,50 +225,25 @@
 
 link_message read_fragment(std::string_view fragment) {
     link_message link;
-    // Drift is worked out only after every parameter has been read. "follow=0" alone gives false,
-    // an "m" without "follow" gives false, and an empty fragment gives true.
-    bool follow_given = false;
+    const link_parameters parameters = split_fragment(fragment);
+    // "follow=0" alone gives no drift, an "m" without "follow" gives none either, and an empty
+    // fragment drifts.
     bool follow = false;
-    while (!fragment.empty()) {
-        const std::size_t end = fragment.find('&');
-        const std::string_view part = fragment.substr(0, end);
-        // The last part has no "&" after it and empties the fragment, which ends the loop.
-        fragment = end == std::string_view::npos ? std::string_view{} : fragment.substr(end + 1);
-        const std::size_t equals = part.find('=');
-        const std::string_view key = part.substr(0, equals);
-        const std::string value =
-            equals == std::string_view::npos ? std::string{} : unescape(part.substr(equals + 1));
-        if (key == "m") {
-            link.given = true;
-            if (!base64url_decode(value, link.text)) {
-                link.text.clear();
-                link.problem = message_problem::bad_base64;
-            }
-        } else if (key == "follow") {
-            follow_given = true;
-            if (value == "1") {
-                follow = true;
-            } else if (value != "0" && link.problem == message_problem::none) {
-                link.problem = message_problem::bad_follow;
-            }
-        }
-    }
-    if (link.given && link.problem != message_problem::bad_base64) {
-        const message_problem text_problem = check_message(link.text, link.size);
-        // Only not_text discards the text; a too_long text is kept so the page can show it.
-        if (text_problem == message_problem::not_text) link.text.clear();
-        if (text_problem != message_problem::none) link.problem = text_problem;
-    }
+    message_problem follow_problem = message_problem::none;
+    if (parameters.follow) follow_problem = read_follow(*parameters.follow, follow);
+    if (parameters.message) read_message(*parameters.message, link);
+    // Only one problem is reported, and the message's own comes before that of "follow".
+    if (link.problem == message_problem::none) link.problem = follow_problem;
     // A link decides the drift itself; without a message the saver's default
     // (drifting) holds unless the link says otherwise.
-    link.drift = link.given || follow_given ? follow : true;
+    link.drift = link.given || parameters.follow.has_value() ? follow : true;
     return link;
 }
 
 std::string fragment_for(std::string_view text, bool drift) {
     std::string fragment = "m=" + base64url_encode(text);
     // No "follow=0" is written, because read_fragment gives a link carrying "m" no drift unless
-    // "follow=1" is present.
+    // its last "follow" is "1".
     if (drift) fragment += "&follow=1";
     return fragment;
 }
